An order list can only be read in ascending order, so seeing the largest or latest orders first means loading the whole list. Let ordenar accept a column followed by ":D", the notation record sets already use for descending, for each list's fixed columns and its key. The direction should hold across pages, and ordem() should report it. Plain names and unknown columns must behave as they do now.

The column lookup compares the whole trimmed text in `pedida` with each name in `fixas`, ignoring case, and anything that does not match falls back to the key. The statement then places `ordem_` after "order by L." with no direction, so the server always sorts ascending. If a caller passes "VAL_TOTAL:D" for an order list today, no name matches, the lookup gives NUM_ORCA_P, and the list silently comes back in key order. Because the rows are cut out with first and skip, reversing a partly loaded list on the client would only reverse the rows already held, so the direction has to be part of the statement.

I keep the direction inside the order text instead of adding a separate argument or flag. `RecordSet::setIndexFieldNames` already documents ":D" for descending, so the notation is familiar in this program, and `ordenar` keeps its signature. I decide against making a second click on the same title reverse the order, because repeating a call with the same column would then give a different result from today. The grid passes a column name to `ordenar`, and plain names keep their ascending order.

The lookup takes the suffix off before comparing and puts it back on the fixed spelling, so " nome:d " gives "NOME:D" while "nome" still gives "NOME". Where the statement is built, the suffix is separated again and becomes a literal " desc". For "VAL_TOTAL:D" the statement therefore ends in "order by L.VAL_TOTAL desc, L.NUM_ORCA_P". Nothing typed reaches the SQL: the name comes from the fixed list or the key, and the direction is one of two constants. Text such as "VAL; delete from PEDIDO_ORCAMENTO" still falls back to the key.

The key needs care in two places. NUM_ORCA_P is one of the order lists' fixed columns, so "NUM_ORCA_P:D" is matched there and keeps its direction, and comparing it with the key explicitly is only a safeguard. An unknown name with the suffix, such as "XYZ:D", gives the plain ascending key, because reversing a column nobody recognised would be a guess. When the statement is built, the column without its suffix must be compared with `consulta_.chave`; otherwise "NUM_ORCA:D" on the checking list would name the key twice. After any other column the key stays ascending, which still separates ties between pages as long as the key is unique.

Tests should pin down `colunaOrdem` for a suffixed column in mixed case, for both keys with the suffix, for an unknown name with the suffix and for plain names. A database test should order by a column with ties in descending order, use a small page size and read every page, checking that no row repeats or goes missing. Rows with a null in the ordered column deserve a check too: Firebird by default puts nulls last in descending order, which is the reverse of its ascending order.

@@ -67,11 +67,21 @@
     // A click on "nome " matches NOME after trimming, case-insensitively, and comes back spelled
     // as in the list.
     const QStringList& fixas = fonte == FonteLista::Conferencia ? colunasConferencia() : colunasPedido();
+    // A ":D" at the end asks for descending order, as in RecordSet::setIndexFieldNames, and comes
+    // back with the column: "nome:d" gives "NOME:D".
+    const QString texto = pedida.trimmed();
+    const bool desc = texto.endsWith(QLatin1String(":D"), Qt::CaseInsensitive);
+    const QString nome = desc ? texto.chopped(2).trimmed() : texto;
+    const QString sufixo = desc ? QStringLiteral(":D") : QString();
     for (const QString& c : fixas)
-        if (c.compare(pedida.trimmed(), Qt::CaseInsensitive) == 0) return c;
+        if (c.compare(nome, Qt::CaseInsensitive) == 0) return c + sufixo;
     // Anything else falls back to the key: NUM_ORCA_P for the order lists, whose first fixed
     // column is CODIGO_PED, and NUM_ORCA for the checking list.
-    return fixas.first() == QLatin1String("CODIGO_PED") ? QStringLiteral("NUM_ORCA_P") : fixas.first();
+    const QString chave =
+        fixas.first() == QLatin1String("CODIGO_PED") ? QStringLiteral("NUM_ORCA_P") : fixas.first();
+    // The key asked for by name keeps its direction; an unknown column gives the key ascending.
+    if (nome.compare(chave, Qt::CaseInsensitive) == 0) return chave + sufixo;
+    return chave;
 }
 
 QDate inicioSemana(const QDate& pedido, const QDate& hoje) {
@@ -92,9 +102,13 @@
                                                              "sum(L.VAL) over () as TOTAL_LIQUIDO, "
                                                              "sum(L.VAL_DES) over () as TOTAL_DESCONTO")
                                             : QString();
-    QString sql = QStringLiteral("select first :QUANTIDADE skip :INICIO L.*%1 from %2 L order by L.%3")
-                      .arg(totais, consulta_.fonte, ordem_);
-    if (ordem_ != consulta_.chave) sql += QStringLiteral(", L.") + consulta_.chave;
+    // ordem_ carries its direction as ":D"; the statement gets the bare column and the SQL word.
+    const bool desc = ordem_.endsWith(QLatin1String(":D"));
+    const QString coluna = desc ? ordem_.chopped(2) : ordem_;
+    const QString sentido = desc ? QStringLiteral(" desc") : QString();
+    QString sql = QStringLiteral("select first :QUANTIDADE skip :INICIO L.*%1 from %2 L order by L.%3%4")
+                      .arg(totais, consulta_.fonte, coluna, sentido);
+    if (coluna != consulta_.chave) sql += QStringLiteral(", L.") + consulta_.chave;
     db::Params p = consulta_.params;
     p.add(QStringLiteral("QUANTIDADE"), pagina_);
     p.add(QStringLiteral("INICIO"), inicio);
